The `--shot` option of `bench_gallery` can only capture the gallery after its first second, so a picture of the carousel mid-slide or of a later state is impossible. Let the user choose the moment with `--at SECONDS`. Refuse unusable values, and keep one second as the default.

`shot` takes only a path and always calls `g.h.advance(1)`, so the PNG shows the gallery at one fixed moment. The comment on that call says that the carousel's first slide and the indicators' switch are over by then. That suits a settled picture, but it rules out exactly the frames that help when looking at the motion itself. The argument loop in `main` does not know `--at` either. With `--shot a.png --at 0.25`, both `--at` and `0.25` land in `rest`, and `main` returns from `shot` before `benchmark::ReportUnrecognizedArguments` looks at them. The request is therefore ignored silently and the picture still shows second 1.

I give `shot` a `seconds` parameter and pass it to `advance`, which already takes a double and counts virtual time. The chosen moment therefore does not depend on how fast the software rasteriser is. A frame number would also work, but the file already describes the shot in seconds. The default of 1 moves into `main` together with its explanation, so a plain `--shot a.png` still advances by one second.

The value needs checking, because `advance` runs frames until the given time has passed, and an infinite value would never end. `parseSeconds` uses `strtod`, requires the whole text to be consumed, and accepts 0 to 3600. A range test written as `v >= 0 && v <= 3600` also rejects NaN and infinity without another header. `0.25` gives 0.25, while `2s`, `-3` and `inf` all give -1. In those cases `main` prints a message to stderr and returns 1 before it draws or measures anything.

`--at` without `--shot` is accepted and has no effect on the benchmarks, although a bad value is still refused. A trailing `--at` with no value falls through to `rest`, as `--resources` does. The usage comment needs the new option. A test should pin down that the default still matches `--at 1`, and that malformed values exit with 1 and write no file.

@@ -3,10 +3,11 @@
 // same size; both wait for the GPU each frame, since Mesa defers work until then. The ratio of the two
 // is what the interface costs per frame.
 //
-//   bench_gallery [--resources DIR] [--shot FILE.png] [benchmark flags]
+//   bench_gallery [--resources DIR] [--shot FILE.png [--at SECONDS]] [benchmark flags]
 //
-// --shot writes one frame of the gallery (after its first second) as a PNG and exits; --resources is the
-// built-in resource folder (default: Resources beside the program).
+// --shot writes one frame of the gallery as a PNG and exits; --at is how many seconds of virtual time the
+// gallery runs before that frame (0 to 3600, default 1); --resources is the built-in resource folder
+// (default: Resources beside the program).
 #include "app/core/AppTypes.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/core/AppInfo.h"
@@ -108,7 +109,15 @@
 }
 BENCHMARK(BM_GalleryFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-int shot(const std::string& path) {
+// The seconds given to --at; -1 when `text` is not a number from 0 to 3600.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && v >= 0 && v <= 3600 ? v : -1;
+}
+
+int shot(const std::string& path, double seconds) {
     Gl& gl = Gl::get();
     if (!gl.renderer) {
         std::fprintf(stderr, "no GL context: %s\n", gl.error.c_str());
@@ -119,7 +128,7 @@
         std::fprintf(stderr, "the Gallery scene did not load\n");
         return 1;
     }
-    g.h.advance(1); // the carousel's first slide and the indicators' switch are over
+    g.h.advance(seconds);
     gl.renderer->setTarget(nullptr);
     const lt::Image img = gl.renderer->readPixels();
     if (img.empty() || !lt::savePng(img, path)) {
@@ -135,13 +144,19 @@
 int main(int argc, char** argv) {
     gResources = lt::AppInfo::executableDir() / "Resources";
     std::string shotPath;
+    double shotSeconds = 1; // the carousel's first slide and the indicators' switch are over
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shotPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) shotSeconds = parseSeconds(argv[++i]);
         else if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) gResources = argv[++i];
         else rest.push_back(argv[i]);
     }
-    if (!shotPath.empty()) return shot(shotPath);
+    if (shotSeconds < 0) {
+        std::fprintf(stderr, "--at takes a number of seconds from 0 to 3600\n");
+        return 1;
+    }
+    if (!shotPath.empty()) return shot(shotPath, shotSeconds);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
